The clock's tests follow the timed actions at a few picked seconds only. The gates test stops at 13:00:05 although the shutdown is set for 13:01, so the shutdown request itself is never checked, and an action that came twice or at a wrong second could pass. The missed-second test covers the chime alone. Please have the tests follow the chime, alarm, shutdown warning and power-off request through whole minutes, for ordinary ticks and for missed seconds, with the gates open and shut, and check that a newly stored shutdown time replaces the old one.

The gates test stores an alarm for 1:00 PM and a shutdown for 13:01, then ticks at 13:00:00, 13:00:01 and 13:00:05. Those three seconds are where the chime, the shutdown warning and the alarm are expected. The shutdown itself belongs to a minute that the test never enters, so the most drastic of the timed actions has no check here, whether the gate is open or shut.

The fakes already record what is needed. `fakes.shutdown.requests` holds each requested `ShutdownMode`, just as `fakes.sounds.played` and `fakes.programs.started` hold the sounds and programs. Nothing has to change in the program or in the support code; the tests only have to drive the clock far enough and then read that list.

The second weakness is the choice of seconds. Three ticks show that an action comes at its second, but not that it stays away at the neighbouring ones. If the warning program also started at 13:00:02, the present first round and second round would both pass, because no tick is sent for that second. If the warning started twice within a single tick, the second round would pass as well, because it looks only at `started.last()`.

I therefore want runs of consecutive seconds instead of picked ones. The fixture gets `TickThrough`, which sends one ordinary tick for every second from a first time to a last time, both included. From 13:00:00 to 13:01:59 that makes 120 ticks: `secsTo` gives 119, and the loop counts from 0 up to and including 119. Counting the seconds is safer than comparing times, because `QTime::addSecs` wraps at midnight, and a loop that waited for a time later than 23:59:59 would never end.

The same run over the first round pins down more than before. With the shutdown not armed, the sound list must be exactly the one chime file, the program list exactly `Sondrel.exe`, and the request list empty. Under the present lines, a clock that ignored the armed flag for the request and respected it only for the warning would pass unnoticed. Under the new lines its request lands in the list, and the first round fails.

In the second round the chime and the alarm are off and the shutdown is armed. The program list should then read `Sondrel.exe` from the first round followed by `Farlow.exe`, so I compare the whole list instead of its last element. That keeps the existing check and also fails on a repeated warning. The request list must hold exactly one `ShutdownMode::PowerOff`, and the sound count stays at 1 as it is checked today.

I considered simply adding one more tick at the second where the request is due. The trigger rules put the request at second 10 of its minute, so this would work, but it would fix one more hand-picked moment and still say nothing about the others. Running through both minutes asks the question a user cares about, namely whether the computer is asked to shut down once around the set time. The exact second belongs to the tests of the trigger rules themselves, which probably exist separately; that still has to be checked.

The stored times move into a fixture function, `StoreAlarmAndShutdown`, because three tests now need the same setting. It writes the alarm as hour 1, minute 0 with the PM flag, and the shutdown as 13 and 01 with the mode 关机. The comment about the twelve-hour alarm and the twenty-four-hour shutdown goes with it, since that is where a reader meets the values. The armed flag stays out of the function, because it is one of the gates and each test should set it visibly.

A shutdown time can also change while the clock is running. The settings record is kept as a copy that is loaded again after another program writes the file, so an old time surviving in that copy would be a real fault: the computer would be asked to shut down at a time the user has already replaced. One test therefore lets a tick at 12:30:00 take in 13:01 and then writes 14 and 31 through the other handle. The minutes 13:00 and 13:01 must bring neither program nor request, and the minutes 14:30 and 14:31 must bring the warning and one request.

In that test the alarm option goes off first, because the alarm would otherwise start `Sondrel.exe` at 13:00:05 and blur the check for an empty program list. The chime stays on, since the test reads only the programs and the requests. The tick at 12:30:00 matters as well: without it the clock might never have held the old time, and the test would prove little about replacing it.

Missed seconds need the same care. `OnMissedSecond` exists so that timed actions are not lost when the event loop is held up, yet the present test sends only 13:00:00 and checks the chime. An alarm or a shutdown dropped on that path would pass. I add `Miss` and `MissThrough` beside the two tick functions, use `Miss` in the existing test, and write a new test that sends both minutes as missed seconds.

With all three gates open, that test expects the one chime, then `Farlow.exe` before `Sondrel.exe`, because the warning is due at 13:00:01 and the alarm at 13:00:05, and one power-off request. The order in the list is worth checking, since it shows that the actions follow their own seconds. With the gates shut, the same 120 missed seconds must leave the counts at 1 sound, 2 programs and 1 request.

A missed second runs only its timed actions, and whether it also looks at the record for new writes is not something I want these tests to rest on. So an ordinary tick at 12:59:59 comes before each missed run, which gives the clock the new values first. No action is due at that second, and the triggers keep no state between seconds, so going back to 12:59:59 for the second half is harmless.

The hibernate mode stays out, because its stored text is a matter for the trigger rules and not for the gates. Two details of the test code need attention: a `QStringList` with two elements has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the comma, and the comment at the top of the file should mention the runs of seconds. The extra ticks cost some drawing, but a few hundred repaints of a small face should be cheap.

@@ -1,4 +1,5 @@
-// One tick of the clock: the face, the reload test, the gates, the marks, the transparency.
+// One tick of the clock: the face, the reload test, the gates, the marks, the transparency. Runs
+// of ticks and of missed seconds: the timed actions.
 #include "clock_fixture.h"
 
 #include "clock_face.h"
@@ -23,6 +24,34 @@
         clock->ticker().stop();
     }
     void Tick(const QTime& time) { clock->OnClockTick(QDateTime(QDate(2008, 1, 5), time)); }
+    // Hands the second over as one the tick was held up through.
+    void Miss(const QTime& time) { clock->OnMissedSecond(QDateTime(QDate(2008, 1, 5), time)); }
+    // Ticks once for every second from first to last, both included.
+    void TickThrough(const QTime& first, const QTime& last)
+    {
+        const int seconds = first.secsTo(last);
+        for (int passed = 0; passed <= seconds; ++passed)
+            Tick(first.addSecs(passed));
+    }
+    // The same run of seconds, every one of them missed.
+    void MissThrough(const QTime& first, const QTime& last)
+    {
+        const int seconds = first.secsTo(last);
+        for (int passed = 0; passed <= seconds; ++passed)
+            Miss(first.addSecs(passed));
+    }
+    // The alarm is kept as a twelve-hour time with a PM flag, so 1:00 PM is 13:00. The shutdown
+    // uses 24 hours and is set for 13:01, which puts its warning a minute earlier. Whether it is
+    // armed is left to the test.
+    void StoreAlarmAndShutdown()
+    {
+        record.WriteField(kAlarmHour, QStringLiteral("1"));
+        record.WriteField(kAlarmMinute, QStringLiteral("0"));
+        record.WriteField(kAlarmPm, true);
+        record.WriteField(kShutdownHour, QStringLiteral("13"));
+        record.WriteField(kShutdownMinute, QStringLiteral("01"));
+        record.WriteField(kShutdownMode, QStringLiteral("关机"));
+    }
 };
 
 namespace {
@@ -197,41 +226,78 @@
 
 TEST_F(ClockTickTest, TheGatesRunTheTriggersOfTheirOptions)
 {
-    // The alarm is kept as a twelve-hour time with a PM flag, so 1:00 PM is 13:00. The shutdown
-    // uses 24 hours and is set for 13:01, which puts its warning a minute earlier, inside the
-    // ticks below.
-    record.WriteField(kAlarmHour, QStringLiteral("1"));
-    record.WriteField(kAlarmMinute, QStringLiteral("0"));
-    record.WriteField(kAlarmPm, true);
-    record.WriteField(kShutdownHour, QStringLiteral("13"));
-    record.WriteField(kShutdownMinute, QStringLiteral("01"));
-    record.WriteField(kShutdownMode, QStringLiteral("关机"));
+    StoreAlarmAndShutdown();
     record.WriteField(kShutdownArmed, false);
     fakes.programs.started.clear();
 
-    Tick(QTime(13, 0, 0));
-    Tick(QTime(13, 0, 1));
-    Tick(QTime(13, 0, 5));
+    TickThrough(QTime(13, 0, 0), QTime(13, 1, 59));
 
     EXPECT_EQ(fakes.sounds.played, QStringList{run.file(u"sound/bs13.wav")});
-    // The shutdown is not armed: no warning at 13:00:01.
+    // The shutdown is not armed: neither its request nor its warning at 13:00:01.
+    EXPECT_TRUE(fakes.shutdown.requests.isEmpty());
     EXPECT_EQ(fakes.programs.started, QStringList{run.runDirectory().program(u"Sondrel.exe")});
 
-    // The second round turns the gates about: chime and alarm off, shutdown armed. The same three
-    // ticks must then add no sound and end with the shutdown's program.
+    // The second round turns the gates about: chime and alarm off, shutdown armed. The same two
+    // minutes must then add no sound, just the shutdown's warning program and one request.
     clock->options().set(ClockOption::Chime, false);
     clock->options().set(ClockOption::Alarm, false);
     record.WriteField(kShutdownArmed, true);
-    Tick(QTime(13, 0, 0));
-    Tick(QTime(13, 0, 1));
-    Tick(QTime(13, 0, 5));
+    TickThrough(QTime(13, 0, 0), QTime(13, 1, 59));
     EXPECT_EQ(fakes.sounds.played.size(), 1);
-    EXPECT_EQ(fakes.programs.started.last(), run.runDirectory().program(u"Farlow.exe"));
+    EXPECT_EQ(fakes.programs.started, (QStringList{run.runDirectory().program(u"Sondrel.exe"),
+                                                   run.runDirectory().program(u"Farlow.exe")}));
+    EXPECT_EQ(fakes.shutdown.requests, QList<ShutdownMode>{ShutdownMode::PowerOff});
+}
+
+TEST_F(ClockTickTest, ANewlyStoredTimeMovesTheShutdown)
+{
+    clock->options().set(ClockOption::Alarm, false);
+    StoreAlarmAndShutdown();
+    record.WriteField(kShutdownArmed, true);
+    // This tick takes in 13:01, so the time written next has an older one to replace.
+    Tick(QTime(12, 30, 0));
+    fakes.programs.started.clear();
+
+    record.WriteField(kShutdownHour, QStringLiteral("14"));
+    record.WriteField(kShutdownMinute, QStringLiteral("31"));
+    TickThrough(QTime(13, 0, 0), QTime(13, 1, 59));
+    EXPECT_TRUE(fakes.programs.started.isEmpty());
+    EXPECT_TRUE(fakes.shutdown.requests.isEmpty());
+
+    TickThrough(QTime(14, 30, 0), QTime(14, 31, 59));
+    EXPECT_EQ(fakes.programs.started, QStringList{run.runDirectory().program(u"Farlow.exe")});
+    EXPECT_EQ(fakes.shutdown.requests, QList<ShutdownMode>{ShutdownMode::PowerOff});
 }
 
 TEST_F(ClockTickTest, AMissedSecondStillRunsItsTriggers)
 {
     // No ordinary tick is sent, so the sound can come from the missed second alone.
-    clock->OnMissedSecond(QDateTime(QDate(2008, 1, 5), QTime(13, 0, 0)));
+    Miss(QTime(13, 0, 0));
     EXPECT_EQ(fakes.sounds.played, QStringList{run.file(u"sound/bs13.wav")});
 }
+
+TEST_F(ClockTickTest, MissedSecondsRunTheTriggersBehindTheSameGates)
+{
+    StoreAlarmAndShutdown();
+    record.WriteField(kShutdownArmed, true);
+    // An ordinary tick first, so the clock holds the new values when the missed seconds arrive.
+    Tick(QTime(12, 59, 59));
+    fakes.programs.started.clear();
+
+    MissThrough(QTime(13, 0, 0), QTime(13, 1, 59));
+    EXPECT_EQ(fakes.sounds.played, QStringList{run.file(u"sound/bs13.wav")});
+    // In the order of their seconds: the warning at 13:00:01, the alarm at 13:00:05.
+    EXPECT_EQ(fakes.programs.started, (QStringList{run.runDirectory().program(u"Farlow.exe"),
+                                                   run.runDirectory().program(u"Sondrel.exe")}));
+    EXPECT_EQ(fakes.shutdown.requests, QList<ShutdownMode>{ShutdownMode::PowerOff});
+
+    // With the gates shut the same seconds add nothing.
+    clock->options().set(ClockOption::Chime, false);
+    clock->options().set(ClockOption::Alarm, false);
+    record.WriteField(kShutdownArmed, false);
+    Tick(QTime(12, 59, 59));
+    MissThrough(QTime(13, 0, 0), QTime(13, 1, 59));
+    EXPECT_EQ(fakes.sounds.played.size(), 1);
+    EXPECT_EQ(fakes.programs.started.size(), 2);
+    EXPECT_EQ(fakes.shutdown.requests.size(), 1);
+}
